The library tests check what a tile says, but not the values that decide whether a grid refresh may keep it. A tile's time and its size in bytes go unchecked, and no test compares two listings. A refresh could therefore keep an outdated picture, or rebuild every tile, without a test failing. Please cover these values, and cover refreshes after nothing changed, after a recording was rewritten, marked as uploaded or forgotten, and after its file went away and came back. Also check that select-all holds exactly the keys of the tiles with a local file.

A `Tile` has two audiences. The user reads its caption, its size text and its button, while a refresh of the grid compares it as a whole: two equal tiles stand for the same version of a file in the same state, and such a tile keeps its picture. The present checks serve the first audience well and the second one hardly at all.

The check on `fresh` shows the gap. It expects `size_text` to be "1.5 KB" for a file of 1536 bytes, and then goes straight on to the button. The `size` member, which takes part in the comparison of tiles, is not read there, and neither is `time`. If `make_tile` filled in the text but left `size` without a value, these lines would still pass.

The same holds for the cloud-only tile. Its text "2.0 KB" comes from the largest stamp, 2048 bytes, and the comment beside it says so. The newest stamp supplies the time, 200, but the tile's `time` is not compared with that number. Its `key` is not checked either, although the selection identifies a recording by it.

I start with direct checks on these members. `fresh` should have time 400 and size 1536, and `cloud` should have time 200, size 2048 and a key equal to its ledger path. `empty` should have a size of exactly zero. Since `size` is an optional, comparing it with 0.0 fails when the value is absent, so a known zero and an unknown size stay distinct in the number as well as in the text.

The case of a file that vanished after the listing needs the same treatment. Today both `make_tile` calls are read only for `size_text`, "4.0 KB" and the empty text. I keep those two expectations and store each tile in a variable, so that I can also require 4096 bytes for the first and no value for the second. No existing check is lost.

Checking members one by one still does not describe a refresh. A refresh lists the library again and asks which of the new tiles have an equal among those already in the grid. I want a test to state its expectation in those terms, so I add a small helper, `rebuilt`, which returns the keys of the newly listed tiles that have no equal among the earlier ones. It uses `std::find`, hence the `<algorithm>` include, and the defaulted equality of `Tile`.

I considered comparing only the changed tile by its index and leaving out the helper. That would prove that one tile differs, but it would not show that its neighbours stay equal, and unnecessary rebuilding is half of the risk. A list of keys covers both directions, and on failure it prints readable paths, whereas a `Tile` has no printer of its own and would come out as raw bytes.

`rebuilt` has one weakness: an empty result also follows from an empty listing. Where nothing may change, I therefore compare the two vectors directly, which also fixes the number and the order of the tiles. I use `EXPECT_TRUE` with `==` for this, because the byte dump that `EXPECT_EQ` would give for a vector of tiles helps nobody.

The rewrite test picks changes that the texts would not reveal. The clip `a.mp4` goes from 300.25 to 300.5 seconds at the same size, so only the fraction of the modification time differs. The session `b.mkv` then grows from 1536 to 1537 bytes at the same time, and both sizes read "1.5 KB". Under the present lines neither situation is tried. Under the new ones the first listing must rebuild only the clip, and the second only the session.

Upload state is the other reason for a tile to change. With two clips and an empty ledger, marking `a.mp4` for "a:" must make that tile differ and leave `b.mp4` equal. Calling `forget` on the same clip must bring back tiles equal to the first listing. Here I avoid rewriting a file that is already marked, because that would mix the upload state with the time and size changes that the other test covers.

The last refresh case is about identity. A recording whose stamp is in the ledger loses its local file and later gets it back, with the library reached through a link. While the file exists, the tile's path contains the link. Once the file is gone, the tile takes the ledger key as its path. The path therefore changes, but the key must not, or a selected recording would silently drop out of the selection at the next refresh.

I use fixed stamps there instead of `mark_uploaded`, so that no expectation depends on the clock. The file has time 300 and the stamp has time 250. After removal the cloud-only tile must differ from the local one, and `rebuilt` must return its key. When the file is made again with the same time and size, the listing must equal the first one exactly, which shows that nothing of the cloud-only state lingers.

Select-all is related, because it builds its keys from the folders while the tiles get theirs through `make_tile`. If the two sides resolved links differently, a selected recording would not show as selected. I therefore put one recording in each of the three folders, add one cloud-only entry, and require the set from `all_media_keys` to equal the keys of the local tiles. The equality also excludes the cloud-only recording, which has no file to be listed.

Only the tests change, and each new expectation rests on the declared meaning of the members: an item's time, bytes when known, and a resolved key. I also extend the opening comment, because it describes how a list becomes tiles and should now say why two listings are compared. The fixture already provides everything else I need: chosen times down to the nanosecond, chosen sizes, stamps and a temporary base folder.

@@ -4,11 +4,14 @@
  * ledger; a test writes files with chosen times and sizes, adds stamps, and only then lists.
  * library_items merges and sorts both sources, and library_tiles adds the texts, the button and
  * the resolved key. Paths reached through a link matter throughout, since a tile keeps the path as
- * listed while keys use the real one.
+ * listed while keys use the real one. The tiles of two listings are compared as well, since a
+ * refresh keeps a tile that is equal to the one already in the grid.
  */
 #include "library/library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/library_fixture.h"
 
@@ -22,6 +25,15 @@
 std::vector<std::string> names(const std::vector<LibraryItem>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(fs::path(i.path).filename().string());
+  return out;
+}
+
+// The keys of the tiles that a refresh has to build anew: those listed now without an equal among
+// the tiles already shown.
+std::vector<std::string> rebuilt(const std::vector<Tile>& shown, const std::vector<Tile>& listed) {
+  std::vector<std::string> out;
+  for (const auto& t : listed)
+    if (std::find(shown.begin(), shown.end(), t) == shown.end()) out.push_back(t.key);
   return out;
 }
 
@@ -125,6 +137,8 @@
   EXPECT_EQ(fresh.caption, "new.mp4");
   // 1536 / 1024 = 1.5.
   EXPECT_EQ(fresh.size_text, "1.5 KB");
+  EXPECT_EQ(fresh.size, 1536.0);
+  EXPECT_DOUBLE_EQ(fresh.time, 400);
   EXPECT_EQ(fresh.button.tooltip, "Enviar este arquivo para a nuvem");
   EXPECT_EQ(fresh.button.icon, "go-up-symbolic");
   EXPECT_EQ(fresh.button.glyph, "↑");
@@ -142,6 +156,9 @@
   EXPECT_EQ(cloud.path, gone);
   EXPECT_EQ(cloud.caption, "gone.mp4  (nuvem)");
   EXPECT_EQ(cloud.size_text, "2.0 KB");  // the largest stamp, not the newest
+  EXPECT_EQ(cloud.size, 2048.0);
+  EXPECT_DOUBLE_EQ(cloud.time, 200);  // the newest stamp, not the largest
+  EXPECT_EQ(cloud.key, gone);
   EXPECT_EQ(cloud.button.tooltip, "Baixar da nuvem");
   EXPECT_EQ(cloud.button.icon, "document-save-symbolic");
   EXPECT_EQ(cloud.button.glyph, "☁");
@@ -150,6 +167,68 @@
   // A stamped size of zero is a known size and is shown, unlike a size that is not known, which
   // gives an empty text.
   EXPECT_EQ(empty.size_text, "0 B");
+  EXPECT_EQ(empty.size, 0.0);
+}
+
+TEST_F(LibraryTest, ARefreshRebuildsOnlyTheRecordingsThatChanged) {
+  const std::string clip = make(folders.clips, "a.mp4", 300, 250'000'000).string();
+  const std::string session = make(folders.sessions, "b.mkv", 200, 0, 1536).string();
+  const std::string gone = (folders.clips / "gone.mp4").string();
+  const UploadLedger& uploads = ledger({{gone, {{"targets", {{"a:", stamp(100, 2048)}}}}}});
+  const auto shown = library_tiles(folders, uploads);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(library_tiles(folders, uploads) == shown);
+
+  // The same size within the same second: only the fraction of the time tells the versions apart.
+  make(folders.clips, "a.mp4", 300, 500'000'000);
+  const auto newer = library_tiles(folders, uploads);
+  EXPECT_EQ(rebuilt(shown, newer), (std::vector<std::string>{clip}));
+
+  // One byte more at the same time: the text stays "1.5 KB", the size in bytes does not.
+  make(folders.sessions, "b.mkv", 200, 0, 1537);
+  const auto larger = library_tiles(folders, uploads);
+  ASSERT_EQ(larger.size(), 3u);
+  EXPECT_EQ(larger[1].size_text, "1.5 KB");
+  EXPECT_EQ(rebuilt(newer, larger), (std::vector<std::string>{session}));
+}
+
+TEST_F(LibraryTest, AnUploadMarkRebuildsItsOwnTileOnly) {
+  const std::string clip = make(folders.clips, "a.mp4", 300).string();
+  make(folders.clips, "b.mp4", 200);
+  UploadLedger& uploads = ledger();
+  const auto shown = library_tiles(folders, uploads);
+  ASSERT_EQ(shown.size(), 2u);
+  uploads.mark_uploaded(clip, "a:");
+  EXPECT_EQ(rebuilt(shown, library_tiles(folders, uploads)), (std::vector<std::string>{clip}));
+  // Without its entry the recording is again as it was before the upload.
+  uploads.forget(clip);
+  EXPECT_TRUE(library_tiles(folders, uploads) == shown);
+}
+
+// The path changes from the listed one to the ledger's when the local file goes. The key must not,
+// or the recording would drop out of the selection.
+TEST_F(LibraryTest, ARecordingKeepsItsKeyWhenItsFileGoesAndComesBack) {
+  fs::create_directory_symlink(tmp.path() / "lib", tmp.path() / "link");
+  cfg.set(keys::BASE_DIR, (tmp.path() / "link").string());
+  const auto listed = library_folders(cfg);
+  ASSERT_TRUE(listed);
+  const std::string key = make(folders.clips, "a.mp4", 300).string();
+  const UploadLedger& uploads = ledger({{key, {{"targets", {{"a:", stamp(250, 2048)}}}}}});
+  const auto local = library_tiles(*listed, uploads);
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_FALSE(local[0].cloud_only);
+  EXPECT_EQ(local[0].path, (listed->clips / "a.mp4").string());
+  EXPECT_EQ(local[0].key, key);
+
+  fs::remove(key);
+  const auto cloud = library_tiles(*listed, uploads);
+  ASSERT_EQ(cloud.size(), 1u);
+  EXPECT_TRUE(cloud[0].cloud_only);
+  EXPECT_EQ(cloud[0].path, key);
+  EXPECT_EQ(rebuilt(local, cloud), (std::vector<std::string>{key}));
+
+  make(folders.clips, "a.mp4", 300);
+  EXPECT_TRUE(library_tiles(*listed, uploads) == local);
 }
 
 TEST_F(LibraryTest, AFileGoneSinceListingTakesItsSizeFromTheLedger) {
@@ -159,9 +238,13 @@
   // The item says it is local although no such file exists, as when it is deleted after the
   // listing. The size then comes from the stamp, 4096 / 1024 = 4.0 KB; w.mp4 has no entry either,
   // so its text is empty.
-  EXPECT_EQ(make_tile({1, vanished, false}, uploads, *entries).size_text, "4.0 KB");
-  EXPECT_EQ(make_tile({1, (folders.clips / "w.mp4").string(), false}, uploads, *entries).size_text,
-            "");
+  const Tile known = make_tile({1, vanished, false}, uploads, *entries);
+  EXPECT_EQ(known.size, 4096.0);
+  EXPECT_EQ(known.size_text, "4.0 KB");
+  const Tile unknown =
+      make_tile({1, (folders.clips / "w.mp4").string(), false}, uploads, *entries);
+  EXPECT_FALSE(unknown.size.has_value());
+  EXPECT_EQ(unknown.size_text, "");
 }
 
 TEST_F(LibraryTest, FoldersThatCannotBeCreatedGiveNoGrid) {
@@ -183,6 +266,27 @@
   EXPECT_EQ(keys.size(), 45u);
   // The key has the real folder, although the settings name the link.
   EXPECT_TRUE(keys.count((folders.sessions / "44.mkv").string()));
+}
+
+// Select-all and the tiles build their keys apart from each other, and must agree for a selected
+// recording to show as selected. A cloud-only recording has no file and is not taken.
+TEST_F(LibraryTest, SelectAllHoldsTheKeysOfTheLocalTiles) {
+  fs::create_directory_symlink(tmp.path() / "lib", tmp.path() / "link");
+  cfg.set(keys::BASE_DIR, (tmp.path() / "link").string());
+  make(folders.clips, "c.mp4", 300);
+  make(folders.sessions, "v.mkv", 200);
+  make(folders.screenshots, "s.png", 100);
+  const std::string gone = (folders.clips / "gone.mp4").string();
+  const UploadLedger& uploads = ledger({{gone, {{"targets", {{"a:", stamp(50, 1)}}}}}});
+  const auto listed = library_folders(cfg);
+  ASSERT_TRUE(listed);
+  const auto tiles = library_tiles(*listed, uploads);
+  ASSERT_EQ(tiles.size(), 4u);
+  std::set<std::string> local;
+  for (const auto& t : tiles)
+    if (!t.cloud_only) local.insert(t.key);
+  EXPECT_EQ(local.size(), 3u);
+  EXPECT_EQ(all_media_keys(*listed), local);
 }
 
 TEST(SelectionBar, TextsAndSensitivity) {
